The "pixels drawn" figure leaves out pixels covered by black faces, so a scene with black faces looks emptier than it is, and an all-black model reports 0. Count every pixel that a face covers, whatever its colour, so the figure shows what Mesa really drew.

After the timed drawings, the counting loop in `main` walks the RGBA buffer and adds a pixel to `covered` only when its alpha is non-zero and at least one of red, green and blue is non-zero. The second condition is the fault, because it treats black as background. Faces are drawn with their outside colour as a grey, and a grey of zero is a legitimate result, probably the one for palette colour 0. A black face is therefore drawn and timed, yet its pixels are missing from the printed figure. A black face in front of a lighter one even lowers the count.

Alpha alone already separates the two cases. `glClear` writes OpenGL's default clear colour, which has alpha 0, provided that nothing sets another one. A colour given as three components gets alpha 1.0, which is stored as 255. A cleared pixel of (0, 0, 0, 0) counts as 0 under both the present and the new condition, and a grey pixel of (68, 68, 68, 255) counts as 1 under both. A black face's pixel of (0, 0, 0, 255) counts as 0 today and as 1 with the alpha test.

I considered clearing to a colour that no face uses, or lifting black to a faint grey. Either would change the picture merely to suit the counter, while the buffer already holds the answer. I prefer to move the count into a small function, `Covered_Pixels`, whose comment states why alpha is enough, since the colour test looks harmless and could easily creep back in.

The count runs after the last `glFinish` and outside the timed section, so the best and mean times are unaffected, and the output line keeps its format. Only the pixel figure changes, and only for scenes with visible black faces. A test should pin down that an all-black model gives the same non-zero count as the same model in a lighter colour, and that a buffer holding only cleared pixels gives 0.

@@ -34,6 +34,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pixels of an RGBA buffer that a face covers. A cleared pixel has alpha 0
+// (OpenGL's clear colour unless told) and a drawn one full alpha, since the
+// faces' colours are given without one: a black face counts like any other.
+long Covered_Pixels(const std::vector<unsigned char>& buffer) {
+  constexpr std::size_t pixelBytes = 4;
+  constexpr std::size_t alphaByte = 3;
+  long covered = 0;
+  for (std::size_t i = alphaByte; i < buffer.size(); i += pixelBytes) {
+    if (buffer[i] != 0) ++covered;
+  }
+  return covered;
+}
+
 // Triangles of the scene's faces, each face a fan from its first corner, in
 // world coordinates, with the face's outside colour as a grey.
 struct Triangles {
@@ -188,9 +201,7 @@
     best = std::min(best, ms);
     total += ms;
   }
-  long covered = 0;
-  for (std::size_t i = 0; i < buffer.size(); i += 4)
-    covered += buffer[i + 3] != 0 && (buffer[i] | buffer[i + 1] | buffer[i + 2]) != 0;
+  const long covered = Covered_Pixels(buffer);
   std::printf("faces %ld, triangles %d, pixels drawn %ld, best %.2f ms, mean %.2f ms of %d\n",
               triangles.faces, count / 3, covered, best, total / repeat, repeat);
   OSMesaDestroyContext(context);
